The soak tokens are drawn one by one, independently of each other, so a soak run practically never presses one key many times in succession or enters a very long number. Those are the inputs most likely to strain the display and the number entry.

Let `tallomat-soak-tokens` take `--runs` before COUNT to mix such stretches in with the single tokens. The output must still be exactly COUNT tokens ending in `cmdexit`, and repeatable from the seed. Without `--runs`, a given COUNT and SEED must print the same tokens as today. The usage message should show the option.

The loop in `main` makes one independent choice per token. It draws `kind` from 0 to 19, then picks from `clicks`, `typed` or `named`. No token depends on the one before it. That covers odd neighbours well, but it covers long uniform stretches very badly, because every further repetition multiplies in another small probability.

The numbers show how badly. `typedTokens` covers ' ' to '~', which is 95 characters, and typed characters get nine draws in twenty. A particular typed character therefore comes up with probability 9/1900, a little under half a percent. Some typed digit comes up with probability 9/190, a little under five percent. Ten typed digits in a row then have a chance of roughly 6 in 10^14 at any given position. Clicks on digit keys raise that somewhat, but raising COUNT is clearly no practical way to reach a forty-digit entry.

Simply changing the weights would not fix this. Enough weight on digits to make long numbers common would starve the operators, the options and the named keys. It would also change what every existing seed prints, and the head comment promises that a soak run can be repeated token for token. So I want stretches as an explicit mode, `--runs`, with the present sequence left alone when the option is absent. The test of `runs` has to come before the extra `draw()` in the condition, so that short-circuiting keeps the generator from advancing in the default mode. The choice of a single token moves into a lambda that still draws `kind` first and the index second, which keeps the default sequence identical.

With the option, one draw in fifty starts a run of 2 to 40 tokens. The average length is 21, so about 30 percent of the tokens belong to runs and the rest is still the ordinary mixture. Forty digits is well beyond the 17 significant digits that a double needs, so the longer numbers should go past what the entry can hold exactly, if the calculator works in doubles, as it probably does. Half the runs are numbers with a fresh digit each time, and the other half repeat a single token picked with the usual weights. A repeated token can therefore be a click, a character or a named key such as `key:Backspace`. For the digits I let `typedTokens` take its first and last character, because the same `key:` tokens are wanted over a narrower range.

COUNT has to stay exact, because it states how many tokens are printed, with `cmdexit` as the last. I count down the tokens still due before `cmdexit` and cap each run at that number. Suppose the length draw gives 74: 74 % 39 is 35, so the run is 37 tokens long. If only 12 tokens are left, it prints 12 and the loop ends. A COUNT of 1 leaves nothing to draw and prints just `cmdexit`, with or without the option.

For the command line, `readCountAndSeed` accepts only a count and an optional seed, and returns nothing for an argument that is missing, extra or not a whole decimal number. Today `--runs 1000` therefore prints the usage message and returns 2. I recognise the option only as the first argument and pass the rest on by shifting `argv` and reducing `argc` by one. The word `--runs` then stands where the program name was, which should be harmless for a reader of COUNT and SEED. After that, `--runs 1000` prints 999 tokens and `cmdexit`, while `--runs` alone still ends in the usage message, as does `1000 --runs`.

The draws stay on `std::mt19937` and plain remainders, so the head comment's claim about compilers and libraries holds for the new mode too. A standard distribution would break that claim, because its algorithm is left to the library. The head comment and the usage message both need to mention the option.

A test should pin down that the output without the option is unchanged for a fixed seed. With `--runs`, it should check that two calls with the same seed agree, that the number of lines equals COUNT for small and large values, and that `cmdexit` comes last. A large COUNT with a fixed seed should also contain a long stretch of one token and a long stretch of digit tokens. Finally, `--runs` without a COUNT should return 2.

@@ -1,10 +1,14 @@
-// tallomat-soak-tokens COUNT [SEED]: prints COUNT tokens for tallomat-keys, one a line, drawn at
-// random from a fixed seed, so that a soak run can be repeated token for token: COUNT - 1 clicks
-// on the keys, the options and the display, typed characters and named keys, then "cmdexit",
-// which ends the run.
+// tallomat-soak-tokens [--runs] COUNT [SEED]: prints COUNT tokens for tallomat-keys, one a line,
+// drawn at random from a fixed seed, so that a soak run can be repeated token for token: COUNT - 1
+// clicks on the keys, the options and the display, typed characters and named keys, then
+// "cmdexit", which ends the run.
+//
+// Single draws hardly ever repeat a key or type a long number. With --runs, some draws therefore
+// start a stretch of tokens that does one or the other; the stretches count towards COUNT.
 //
 // The draws use std::mt19937 and a plain remainder, both defined exactly by the standard, so the
 // same seed gives the same tokens with every compiler and library.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kExit = "cmdexit";
+constexpr std::string_view kRunsOption = "--runs";
+
+// With --runs, one draw in kDrawsPerRun starts a run of kShortestRun to kLongestRun tokens.
+constexpr std::uint64_t kDrawsPerRun = 50;
+constexpr std::uint64_t kShortestRun = 2;
+constexpr std::uint64_t kLongestRun = 40;
 
 // Every key but "Exit", the two options and the display.
 std::vector<std::string> clickTokens() {
@@ -32,9 +42,10 @@
     return tokens;
 }
 
-std::vector<std::string> typedTokens() {
+// The typed characters from `first` to `last`, both included.
+std::vector<std::string> typedTokens(char first, char last) {
     std::vector<std::string> tokens;
-    for (char c = ' '; c <= '~'; ++c) {
+    for (char c = first; c <= last; ++c) {
         tokens.push_back(std::string("key:") + c);
     }
     return tokens;
@@ -51,22 +62,48 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const auto read = tallomat::testing::readCountAndSeed(argc, argv, 20261207);
+    const bool runs = argc > 1 && argv[1] == kRunsOption;
+    const auto read = tallomat::testing::readCountAndSeed(runs ? argc - 1 : argc,
+                                                          runs ? argv + 1 : argv, 20261207);
     if (!read || read->count == 0) {
-        std::cerr << "usage: tallomat-soak-tokens COUNT [SEED]\n";
+        std::cerr << "usage: tallomat-soak-tokens [--runs] COUNT [SEED]\n";
         return 2;
     }
-    // Half the draws are clicks, nine in twenty typed characters, one in twenty a named key.
     const std::vector<std::string> clicks = clickTokens();
-    const std::vector<std::string> typed = typedTokens();
+    const std::vector<std::string> typed = typedTokens(' ', '~');
+    const std::vector<std::string> digits = typedTokens('0', '9');
     const std::vector<std::string> named = namedKeyTokens();
     std::mt19937 draw(static_cast<std::mt19937::result_type>(read->seed));
     const auto pick = [&](const std::vector<std::string>& tokens) -> const std::string& {
         return tokens[draw() % tokens.size()];
     };
-    for (std::uint64_t i = 1; i < read->count; ++i) {
+    // Half the picks are clicks, nine in twenty typed characters, one in twenty a named key.
+    const auto pickAny = [&]() -> const std::string& {
         const auto kind = draw() % 20;
-        std::cout << (kind < 10 ? pick(clicks) : kind < 19 ? pick(typed) : pick(named)) << '\n';
+        return kind < 10 ? pick(clicks) : kind < 19 ? pick(typed) : pick(named);
+    };
+    std::uint64_t left = read->count - 1;
+    while (left > 0) {
+        // Without --runs nothing more is drawn here, so a seed keeps its tokens.
+        if (!runs || draw() % kDrawsPerRun != 0) {
+            std::cout << pickAny() << '\n';
+            --left;
+            continue;
+        }
+        // A run is cut short where COUNT leaves no room for all of it.
+        const std::uint64_t length = std::min<std::uint64_t>(
+            kShortestRun + draw() % (kLongestRun - kShortestRun + 1), left);
+        if (draw() % 2 == 0) {
+            for (std::uint64_t i = 0; i < length; ++i) {
+                std::cout << pick(digits) << '\n';
+            }
+        } else {
+            const std::string& repeated = pickAny();
+            for (std::uint64_t i = 0; i < length; ++i) {
+                std::cout << repeated << '\n';
+            }
+        }
+        left -= length;
     }
     std::cout << kExit << '\n';
     return 0;
